On Windows, the two-monitor launcher test can reach its verdict from the wrong evidence. It looks up the launcher's window by title alone, so a second launcher on the same screen can be measured in place of the one the test started. Its four position checks also accept a launcher that fills the second monitor, although the test says the launcher must not be forced fullscreen. The Windows checks should judge the visible window of the launcher this test started, and should fail if that window is fullscreen. The Linux expectations stay as they are.

On Windows the test makes two kinds of check. The first reads the launcher's log line that starts with "window " and compares its end with the expected work area. The second takes a window handle, reads its rectangle with GetWindowRect and compares the four sides with kSecondMonitor. The log check is tied to this run, because the log lives in the test's own installation. The rectangle check has no such tie, and that is where the trouble lies.

The handle comes from FindWindowW with a null class and the title "Larkmoor Launcher". That call returns a top-level window with a matching title from whatever process owns it, and it also returns hidden windows. If another launcher is on the same screen, for example one started by a test program running at the same time, the handle may belong to that one. ASSERT_NE only proves that some window has the title.

A concrete case shows both directions of the error. Suppose the launcher under test sits correctly on the second monitor, and another launcher has its left edge at 400 and is the one found. kSecondMonitor.left is 1920, so the first EXPECT_GE fails although the tested program did nothing wrong. If the positions are swapped, the other window passes all four comparisons and hides a launcher that opened on the wrong monitor. With the new lookup, the window whose process id differs from launcher->id() is passed over in both situations, and the rectangle is that of the launcher the test started.

The second weakness is in the comparisons. They are inclusive: GE for left and top, LE for right and bottom. kSecondMonitor is {1920, 0, 3200, 1024}, so a fullscreen launcher with exactly that rectangle satisfies every one of them. The comment above the log check promises a window that is not forced fullscreen, yet EndsWith(work_area) looks only at the text about the work area and its scale. Nothing here verifies the promise.

For the lookup I keep the title and add the owner. FindWindowExW with a null parent walks the top-level windows that match the title, continuing after the previous handle, and GetWindowThreadProcessId gives the owning process of each one. EnumWindows would also work, but it needs a callback, a struct to carry the id and the result, and a title comparison of my own. The loop keeps the system's title matching, which the test already relies on. I am assuming that id() is the system's process id on Windows, which is probably so, given that ChildProcess wraps CreateProcessW.

I also want the window to be visible before it is measured. The test gets this far once "page: Play" is in the log, and that line probably does not guarantee that the window is already on the screen. The lookup therefore retries every 50 ms for up to 10 s, the same pace and limit that ShowInFrontAt uses. It pumps SDL events between attempts, because the test's own window is in front, and a window whose thread handles no messages could get in the way of the launcher's activation. If no window of that process appears, the result is null and the assertion says so.

For the fullscreen question I considered requiring the rectangle to be smaller than the monitor. However, a framed window may legitimately be sized right up to the work area, so that would test the size and not the mode. The window style answers directly: a framed window carries WS_CAPTION, while SDL's fullscreen windows do not. The launcher's sizing code works with the frame of a WS_OVERLAPPEDWINDOW window, so a caption is what its windowed mode should have. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so I compare the masked style with the whole constant; a window with only a thin border then does not count. A fullscreen launcher at 1920, 0, 3200, 1024 passes today and fails on the style afterwards.

The comments have to follow. The one above the log check should claim only what that check establishes, and the fullscreen statement belongs beside the style check. The description at the top should mention that Windows also examines the window itself. The helper waits with std::this_thread, so I include the thread header directly instead of relying on another header for it.

The test should pin down three things on Windows: the measured window belongs to the started process, it lies within the second monitor, and it has a frame. The four bounds stay exactly as they are, because they are right once the handle is right. Linux keeps its log expectation of a 1920x1080 work area at 125 %. The helper and the new style check are compiled for Windows only, so nothing further is expected there.

@@ -1,11 +1,13 @@
 // The built launcher on a screen of two monitors of different sizes at 125 %: it sizes its
 // window for the monitor it opens on, which on Windows is the monitor of the window in front
 // (here a window of the test's own on the smaller, second monitor) and on Linux the primary one.
+// On Windows the window of the launcher started here is looked at too: its place and its frame.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "launcher_run_fixture.h"
 #include "tests/support/two_monitor_screen.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using launcher_test::LauncherRunTest;
+
+#if defined(_WIN32)
+// The visible window of the process `launcher`, waited for up to 10 s; null when it shows none.
+// The title alone does not do: every launcher on the screen has the same one, also one that
+// another test program started.
+HWND WaitForWindowOf(const larkmoor::os::ChildProcess& launcher) {
+  constexpr const wchar_t* kTitle = L"Larkmoor Launcher";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, kTitle); window;
+         window = FindWindowExW(nullptr, window, nullptr, kTitle)) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == launcher.id() && IsWindowVisible(window)) return window;
+    }
+    // The test's own window is in front and must answer while the launcher takes its place.
+    SDL_PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  return nullptr;
+}
+#endif
 
 class LauncherTwoMonitorsTest : public LauncherRunTest {
  protected:
@@ -56,16 +80,16 @@
 #else
   const std::string work_area = "on a 1920x1080 work area at 125 %";
 #endif
-  // A window there, not forced fullscreen: the monitor is large enough at 125 %.
+  // The work area and scale the launcher sized its window for, as its log tells them.
   const auto lines = Lines();
   const auto line = std::find_if(lines.begin(), lines.end(),
                                  [](const std::string& l) { return l.rfind("window ", 0) == 0; });
   ASSERT_NE(line, lines.end()) << ::testing::PrintToString(lines);
   EXPECT_THAT(*line, ::testing::EndsWith(work_area));
 #if defined(_WIN32)
-  // And the window lies on that monitor.
-  HWND window = FindWindowW(nullptr, L"Larkmoor Launcher");
-  ASSERT_NE(window, nullptr);
+  // And the window of this launcher, not of another one on the screen, lies on that monitor.
+  const HWND window = WaitForWindowOf(*launcher);
+  ASSERT_NE(window, nullptr) << "the launcher shows no window; " << *line;
   RECT rect{};
   ASSERT_TRUE(GetWindowRect(window, &rect));
   SCOPED_TRACE(*line);
@@ -73,6 +97,10 @@
   EXPECT_LE(rect.right, larkmoor_test::kSecondMonitor.right);
   EXPECT_GE(rect.top, larkmoor_test::kSecondMonitor.top);
   EXPECT_LE(rect.bottom, larkmoor_test::kSecondMonitor.bottom);
+  // A framed window, not forced fullscreen: the monitor is large enough at 125 %. A fullscreen
+  // one lies within the bounds above as well, but has no caption.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION) << "window style " << style;
 #endif
   launcher->Terminate(0);
   EXPECT_TRUE(launcher->Wait(std::chrono::seconds(10)));
